When a paste over selected text in a memo is refused because the result would exceed the length limit, the old text comes back but the selection is gone. The operator's next, shorter paste then lands beside the old words instead of replacing them. A refused change should leave the selection as it was.

The memo's `textChanged` handler accepts a text of up to `maxLength` characters and otherwise restores the kept text. What it keeps besides the text is a single number, `kept->cursor`, and it restores that with a plain `setPosition`, which also moves the anchor there. A selection has two ends, so the refusal always collapses it. Take `maxLength` 5 and the text "abcd" with "bc" selected from 1 to 3. Pasting "wxyz" would give "awxyzd", 6 characters, so the text returns to "abcd" with the cursor at 3 and nothing selected. Pasting "Z" next gives "abcZd", although the operator meant to replace "bc".

I keep the anchor next to the cursor and restore both: first `setPosition` to the anchor, then `setPosition` to the cursor with `QTextCursor::KeepAnchor`. In the same example "bc" is selected again after the refusal, and pasting "Z" gives "aZd". The order of the two calls also preserves the direction of a selection made backwards. When nothing was selected, both numbers are equal and the result is the bare cursor, as today. Calling the editor's undo instead looks simpler, but typed characters are merged into larger undo steps, so it could take back more than the refused change.

Recording the anchor only on `cursorPositionChanged` is not enough, because a selection can change while the position stays put. With "abcd" and the cursor already at 4, Select All moves only the anchor, to 0. I therefore run the same recording on `selectionChanged` as well. It still has to ignore moments when the text differs from `kept->text`; otherwise a change in progress could overwrite the selection that is about to be restored. The restoration itself runs under the existing `QSignalBlocker`, so neither connection fires for its intermediate states.

Both ends stay clamped to the restored text's length. The entry screens create these memos with limits of 120 and 150 and need no change; all they notice is that the selection survives a refusal. A test should pin down the "bc" example with its follow-up paste, Select All from the end of the text followed by a paste that is too long, a backward selection, and a refusal with no selection, where the cursor must return to its place.

@@ -111,7 +111,7 @@
     edit->document()->setDefaultTextOption(option);
     // A change that would pass the column's length is refused whole, as a line field does;
     // cutting the end would silently drop what was typed before the cursor.
-    struct Kept { QString text; int cursor = 0; };
+    struct Kept { QString text; int anchor = 0; int cursor = 0; };
     // Both handlers below share this state through the shared pointer, which lives as long as the
     // connections do; it starts as empty text with the cursor at 0.
     auto kept = std::make_shared<Kept>();
@@ -121,6 +121,7 @@
         // (7 characters), so the text is set back to "abcd" with the cursor at 2.
         if (text.size() <= maxLength) {
             kept->text = text;
+            kept->anchor = edit->textCursor().anchor();
             kept->cursor = edit->textCursor().position();
             return;
         }
@@ -129,17 +130,25 @@
         const QSignalBlocker block(edit);
         edit->setPlainText(kept->text.left(maxLength));
         QTextCursor cursor = edit->textCursor();
-        // Clamped to the restored text's length so the position is never past its end.
-        cursor.setPosition(qMin(kept->cursor, int(edit->toPlainText().size())));
+        // Both ends are clamped to the restored text's length so that neither is past its end; the
+        // anchor goes first, then the cursor, which selects again what was selected.
+        const int length = int(edit->toPlainText().size());
+        cursor.setPosition(qMin(kept->anchor, length));
+        cursor.setPosition(qMin(kept->cursor, length), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     });
-    // Clicks and arrow keys move the cursor without changing the text, so the position is recorded
-    // then; while the text differs from the kept one (a change in progress) it is left alone, so a
-    // refused change returns to where the operator was.
-    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, [edit, kept] {
-        if (edit->toPlainText() == kept->text)
-            kept->cursor = edit->textCursor().position();
-    });
+    // Clicks, arrow keys and Select All move the cursor or its anchor without changing the text, so
+    // both are recorded then; while the text differs from the kept one (a change in progress) they
+    // are left alone, so a refused change returns to where the operator was.
+    const auto recordSelection = [edit, kept] {
+        if (edit->toPlainText() != kept->text)
+            return;
+        kept->anchor = edit->textCursor().anchor();
+        kept->cursor = edit->textCursor().position();
+    };
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, edit, recordSelection);
+    // Select All with the cursor already at the end changes the selection but not the position.
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, edit, recordSelection);
     return edit;
 }
 
